Asking for the tiles of a group whose cell is not on the board, or for the best group of an empty list, is undefined or misleading today. The first can read outside the tile list or quietly consult the tile of a different cell, and the second refers to an element that does not exist. Both are caller mistakes and should fail at once, with an exception whose text says which call was misused and what it was given, so that the mistake can be found from the message. Valid groups and non-empty lists must give the same results as now.

Two functions here rest on conditions that they do not check. `tilesOf` needs a group whose row and column name a cell of the board, and `best` needs at least one group to choose from. When a caller breaks either condition, nothing says so, and the damage appears later and somewhere else. I want both mistakes to stop at the call that makes them.

The cause in `tilesOf` is that it goes straight from `g.row` and `g.column` to an index through `cell`, and `cell` only does arithmetic. It multiplies the row by the number of columns and adds the column, so it accepts any pair of integers. The test that follows in `tilesOf` asks whether the tile at that index is null, which means something only if the index belongs to the cell that was asked for.

Take a board of 9 rows and 7 columns, the size that `GameControll` declares, and a `Group` with row 2, column 7, size 3 and kind `DAU`. Column 7 is one too many, because the columns run from 0 to 6. The present arithmetic gives 2 * 7 + 7 = 21, which is also the index of cell [3, 0]. The null test therefore looks at a tile on the opposite side of the board, and if a tile rests there, the function carries on as if the group were valid. No crash points to the mistake, and that makes this the worse of the two failures.

Other bad cells leave the list altogether. Row 9, column 0 gives index 63, which is probably one past the end, since the list should hold one entry for each of the 63 cells. A negative row is converted to `size_t` before the multiplication and becomes a huge value. Both cases index a `std::vector` with `[]`, which checks nothing, so the behaviour is undefined.

`best` has the simpler fault. It starts with `&groups.front()`, and calling `front` on an empty vector is undefined. The loop after it does not run for an empty list, so the function would return a reference to an element that was never there. An empty list is easy to imagine: `Seen::AtRest` leaves out moving tiles, so a scan made while the whole board is falling should find no group.

I considered returning an empty vector from `tilesOf` for a bad cell. It already does that when no resting tile is at the cell, and that is an ordinary answer, because tiles move between finding a group and asking for its tiles. A cell that does not exist can never become valid by waiting, so giving both the same answer would hide the mistake again. For `best` there is no neutral answer at all: it returns a reference, and a static placeholder group at [0, 0] would send a bot to tap a corner.

An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and it cannot report the values involved. Standard exceptions need no change to any declaration and can carry a text. I use `std::out_of_range` for the cell and `std::invalid_argument` for the empty list, since those names describe the two mistakes. If one escapes inside a timed routine, `Routine` ends the program through `std::terminate`, which is harsh but still better than continuing with a bad reference.

The text matters as much as the throw. For the group above, the new message is "board_groups::tilesOf: no cell [2, 7] for the DAU group of 3: rows run from 0 to 8, columns from 0 to 6". It names the call, the cell, the kind and the size, and then the limits, so a reader can see at once that the column is wrong and the row is fine. The exception is thrown before `visibleTiles` runs, so no tile is read for a cell that is not there.

A board without cells needs its own ending. The default `KeoGrid` has 0 rows and 0 columns, so a board whose grid is not yet built has no valid cell, not even [0, 0]. The general wording would then claim that rows run from 0 to -1, which is nonsense. In that case the message ends with "the board has no cells", which points to a call made too early instead of to a bad group.

For `best`, the list itself has nothing to report, so the message gives the other argument. With an empty list and `DAU` and `NGO` needed, it reads "board_groups::best: the list of groups is empty (kinds still needed: DAU, NGO)", and with no needed kinds it says "none". That tells something about the state of the mission when the call was made. Both messages get their kind names from one small function. It writes the names as `GameData` spells them and falls back to the number for a value outside the six, because an error message should not fail on a damaged `Group`.

The bounds test already exists in a negative form inside `flood`, where neighbours beyond the edge are skipped. I move that condition into `inside` and use it in both places, so the flood and the new check cannot come to disagree about what the board is. The condition in `flood` is the exact negation of `inside`: a coordinate below 0, a row at or above `rows`, or a column at or above `columns` still skips the neighbour. I also want the comment on `cell` to say that it does not check its arguments, with the 21 example, because that is the trap here.

I leave some odd input alone on purpose. A `Group` of size 0, or one whose kind no longer matches the tile at its cell, is still accepted by `tilesOf`. The comment there already says that the result can differ from `g.size` after tiles have moved, and a hand-made group with only a cell is a reasonable way to ask for tiles. Refusing these could break a caller that does nothing wrong.

The callers that I know of should notice nothing. The idle hint passes the result of `best` to `tilesOf`, and the group probably comes from a scan of the same board, so its cell is inside. The autoplay and the player models call `best` with a list of groups, and they probably test for an empty list first, which is worth checking. If one does not, it relies on undefined behaviour today and would now get an exception that says so.

A test should pin both sides of each limit. On a built board, cells [0, 0] and [8, 6] must not throw, while [9, 0], [2, 7], [-1, 0] and [0, -1] must throw `std::out_of_range`. For [2, 7] I would also check that the text contains the cell and the limits. `best` with an empty list must throw `std::invalid_argument`, once with needed kinds and once without. With a single group it must return a reference to that same element, and among equal groups it must still return the first.

@@ -4,11 +4,16 @@
  * type, the same rule GameControll uses for a tap. Visited cells are kept in a local list, so the
  * marks on the tiles stay untouched. stillNeeded, better and best then rank the groups for the
  * current mission.
+ *
+ * A group whose cell is not on the board (tilesOf) and an empty list of groups (best) are mistakes
+ * of the caller. Both throw a standard exception whose text names the call and what it was given.
  */
 #include "board/BoardGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "board/GameControll.h"
 #include "board/Keo.h"
@@ -30,7 +35,14 @@
 
 using Tiles = std::vector<const Keo*>;
 
-// The index of cell [r, c] in a row-major list of `columns` a row.
+// Whether [r, c] is a cell of a board of `rows` by `columns`.
+bool inside(int r, int c, int rows, int columns) {
+    return r >= 0 && c >= 0 && r < rows && c < columns;
+}
+
+// The index of cell [r, c] in a row-major list of `columns` a row. The cell is not checked: with
+// 7 columns, [2, 7] gives 21, which is the index of cell [3, 0]. Test a cell from outside with
+// `inside` first.
 size_t cell(int r, int c, int columns) {
     // With 7 columns, cell [2, 3] has index 2 * 7 + 3 = 17.
     return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
@@ -63,7 +75,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= rows || ny >= columns) continue;
+                if (!inside(nx, ny, rows, columns)) continue;
                 size_t at = cell(nx, ny, columns);
                 // The cell itself (dx and dy both 0) is already done, so it needs no test of its
                 // own.
@@ -72,6 +84,50 @@
                 stack.push_back({nx, ny});
             }
     }
+}
+
+// The kind as GameData spells it, for error texts; its number when it is none of the six.
+std::string kindText(GameData::KEOCOLLECTION kind) {
+    switch (kind) {
+        case GameData::DAU:
+            return "DAU";
+        case GameData::DUA:
+            return "DUA";
+        case GameData::OT:
+            return "OT";
+        case GameData::TAO:
+            return "TAO";
+        case GameData::HANH:
+            return "HANH";
+        case GameData::NGO:
+            return "NGO";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The error for a group whose cell is not on the board: the group, then the board's limits.
+std::out_of_range notOnBoard(const GameControll& b, const Group& g) {
+    const std::string text = "board_groups::tilesOf: no cell [" + std::to_string(g.row) + ", " +
+                             std::to_string(g.column) + "] for the " + kindText(g.kind) +
+                             " group of " + std::to_string(g.size);
+    // A board whose grid is not built yet has no limits to name.
+    if (b.rows() <= 0 || b.columns() <= 0)
+        return std::out_of_range(text + ": the board has no cells");
+    return std::out_of_range(text + ": rows run from 0 to " + std::to_string(b.rows() - 1) +
+                             ", columns from 0 to " + std::to_string(b.columns() - 1));
+}
+
+// The error for a choice among no groups. The list has nothing to tell, so the text gives the
+// kinds that were asked for.
+std::invalid_argument emptyList(const Needed& needed) {
+    std::string kinds;
+    for (GameData::KEOCOLLECTION kind : needed) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kindText(kind);
+    }
+    if (kinds.empty()) kinds = "none";
+    return std::invalid_argument(
+        "board_groups::best: the list of groups is empty (kinds still needed: " + kinds + ")");
 }
 
 }  // namespace
@@ -95,8 +151,11 @@
 }
 
 // Floods again from the group's cell on the board as it is now, so the result can differ from
-// g.size if tiles have moved since. It is empty when no resting tile is at that cell.
+// g.size if tiles have moved since. It is empty when no resting tile is at that cell. A cell that
+// is not on the board at all is no such case: it throws std::out_of_range.
 std::vector<engine::Ref<engine::GameObject>> tilesOf(const GameControll& b, const Group& g) {
+    // Tested before the cell is turned into an index, which could belong to another cell.
+    if (!inside(g.row, g.column, b.rows(), b.columns())) throw notOnBoard(b, g);
     const Tiles tiles = visibleTiles(b, Seen::AtRest);
     std::vector<engine::Ref<engine::GameObject>> out;
     if (!tiles[cell(g.row, g.column, b.columns())]) return out;
@@ -128,8 +187,11 @@
     return a.size > b.size;
 }
 
-// The result refers into `groups`, so the list must outlive it.
+// The result refers into `groups`, so the list must outlive it. An empty list has no element to
+// refer to and throws std::invalid_argument; find gives one when it sees no tile, for example
+// with AtRest while the whole board is falling.
 const Group& best(const std::vector<Group>& groups, const Needed& needed) {
+    if (groups.empty()) throw emptyList(needed);
     const Group* top = &groups.front();
     for (const Group& g : groups)
         if (better(g, *top, needed)) top = &g;
